`velcheck sepa credit` and `velcheck sepa debit` accept `--json`, but they still print refused lines, failures and the closing summary as plain text. A script has to pick line numbers, counts and the submission date out of sentences. With `--json`, both actions should report on standard output as JSON objects: one per refused CSV line, in file order, then one for the outcome. A written file should give its name, both counts, the submission date and the client when a batch store is in use. Text output, usage errors and exit statuses stay as they are, and the help should describe the JSON.

Every command of the tool accepts `--json`, and `Console` carries that choice in `json()`. The reporting code of `RunCredit` and `RunDebit` does not consult it. Refusals go to `console.Error`, the summary goes to `console.Line`, and both are text whatever the mode. The option is accepted without complaint, and the caller still gets sentences.

The mixture is worse than a plain lack of support. When the library answers `VEL_SEPA_NO_OBJECT` or -998 on opening, both functions hand over to `ReportDataError`, which does write an object in JSON mode. A script can therefore receive JSON for a missing data package, yet prose for a refused sender in the very next branch. On success it receives two or three text lines on standard output, where it expects objects.

I want the JSON form to follow the convention `ReportDataError` already sets: an object on standard output in place of the text on standard error, with `text` and `result` fields. I leave out its `code` field, because an unreadable CSV or a bad header has no library code and an invented number would mislead. Usage errors keep going through `UsageError`, since they concern the command line and not the payments.

The failures that end a run early all have the same shape: a message prefixed with "sepa: " and an exit status. One helper, `ReportFailure`, can cover them. It takes the text and the status, prints in the right form and returns the status. In JSON the `result` is "refused" when the status is `kExitInvalid` and "error" otherwise. A refused sender and an unreadable file are thus told apart in the object just as they are in the exit status.

The creditor case needs care, because `RunDebit` reads the reason before it closes the document to `/dev/null`, and that order has to stay. It also chooses between two statuses: `VEL_SEPA_CANNOT_OPEN` gives `kExitError` and any other refusal gives `kExitInvalid`. I pass that choice to `ReportFailure` unchanged, so a client database that cannot be opened becomes "error" and a bad creditor IBAN becomes "refused".

For refused lines, both functions hold strings of the form "line N: reason" and sort them with the same comparator, which parses the number at offset 5 twice for each comparison. A script should get the number as an integer and the reason on its own, so the string has to be taken apart somewhere. I considered making the refusals a structure from the reader onwards. However, `ReadPaymentCsv` is declared in the header with a vector of strings, its comment there promises exactly this form, and tests call it. Splitting the string at the point of reporting leaves that contract alone.

So `SplitRefusal` reads the number with the same `strtoul` call and takes everything after the first ": " as the reason. The first occurrence is the right one, because only "line " and digits stand before it; a reason with its own colon stays whole. `ReportRefusals` splits each string once, sorts by the stored number and prints. The sort remains a stable one, so refusals with equal numbers would keep their order. The duplicated comparator then exists in one place.

Take refusals holding "line 4: unclosed quote" and "line 12: invalid IBAN", the first from the reader and the second from the library. Today both modes write `velcheck: sepa: line 4: unclosed quote` and `velcheck: sepa: line 12: invalid IBAN` to standard error. Without `--skip-bad` a third line follows, saying that no file was written because of 2 refused lines. In text mode the new code rebuilds exactly these lines from the number and the reason.

With `--json` the same run prints `{"line":4,"result":"refused","text":"unclosed quote"}` and the matching object for line 12 on standard output. It then prints an object with the output name under `file`, `result` "not written", `written` 0 and `refused` 2. The exit status is `kExitInvalid` in both modes. I report `written` as 0 and not as the number of payments the library accepted, because no file contains them.

A successful debit run shows the other end. With three debits, client 7 and the output `out.xml`, the present code prints the count, the submission date and the hint about `sepa merge 7` and `sepa delete 7`. In JSON mode the new code prints one object with `file` "out.xml", `result` "written", `written` 3, `refused` 0, the date in `submit_by` and `client` 7. The hint itself is advice to a person; a script only needs the client number to choose its next command. When the client number is 0 the field is left out, just as the hint is today.

The values of that report are the noun, the file name, two counts, the date and the client. As function parameters they would include several neighbouring integers that are easy to swap, so I gather them in a small `WrittenFile` structure with named members. `ReportWritten` also takes over the final exit status: a file written with `--skip-bad` despite refused lines still ends with `kExitInvalid`. A script sees the same fact in a `refused` count above 0.

The side effects of `RunDebit` must keep their order and conditions. After refused lines the document is closed to the null device and the client's temporary database is dropped when `client` is above 0, and only then does the command say that nothing was written. After a failed close, the error text is read from the library before `VelSepaDeleteTemp` is called, because that call would replace the text. I keep both sequences and swap only the printing.

File names and reasons go into the objects through `AddLatin1`. The output path already passes through `console.FromUser` for the text line, and library messages are Latin-1 by the convention of its interface, so this is the right entry and the object comes out as UTF-8. The path given to the close functions stays `p[2]` as typed. The counts go in as integers, since quoted numbers would make a script convert them again.

Tests should pin down both modes with stand-ins for the library functions. In text mode, one credit run with a refused line should compare the complete output with today's wording. In JSON mode I would cover a reader refusal and a library refusal that arrive out of order, a run with `--skip-bad`, a refused creditor, a failed close with a client above 0, and a debit with client 0 that must have no `client` field. The help text also needs a short description of the objects, because scripts will depend on these field names.

@@ -6,7 +6,8 @@
  * PaymentLine or a numbered refusal. The library then opens a document, writes each payment and
  * closes it to the output file. When refusals remain and --skip-bad is absent, it closes to
  * /dev/null instead. Refusals from the reader and from the library are merged and sorted by line
- * number before they are reported.
+ * number before they are reported. With --json, credit and debit report on standard output: one
+ * object for each refused line, then one object for the outcome.
  */
 #include "tools/velcheck/sepa_command.h"
 
@@ -287,6 +288,111 @@
   return true;
 }
 
+// Reports a failure that ends credit or debit without a file: a line on standard error, or in
+// JSON mode an object on standard output. Returns `status`, the exit status. In the object,
+// kExitInvalid gives the result "refused" and any other status gives "error".
+int ReportFailure(const Console& console, const std::string& text, int status) {
+  if (console.json()) {
+    JsonObject object;
+    object.AddLatin1("text", text)
+        .AddLatin1("result", status == kExitInvalid ? "refused" : "error");
+    console.Json(object);
+  } else {
+    console.Error("sepa: " + text);
+  }
+  return status;
+}
+
+// A refusal of the form "line N: reason", taken apart.
+struct RefusedLine {
+  unsigned long line = 0;
+  std::string reason;
+};
+
+RefusedLine SplitRefusal(const std::string& refusal) {
+  RefusedLine refused;
+  // The number starts after "line ", five characters in.
+  refused.line = std::strtoul(refusal.c_str() + 5, nullptr, 10);
+  // Only "line N" stands before the first ": ", so a colon inside the reason is kept.
+  refused.reason = refusal.substr(refusal.find(": ") + 2);
+  return refused;
+}
+
+// Reports the refused lines in the order of the file: those the reader refused and those the
+// library refused together, by line number.
+void ReportRefusals(const Console& console, const std::vector<std::string>& refusals) {
+  std::vector<RefusedLine> lines;
+  lines.reserve(refusals.size());
+  for (const std::string& refusal : refusals) lines.push_back(SplitRefusal(refusal));
+  std::stable_sort(lines.begin(), lines.end(), [](const RefusedLine& a, const RefusedLine& b) {
+    return a.line < b.line;
+  });
+  for (const RefusedLine& refused : lines) {
+    if (console.json()) {
+      JsonObject object;
+      object.AddInteger("line", static_cast<int64_t>(refused.line))
+          .AddLatin1("result", "refused")
+          .AddLatin1("text", refused.reason);
+      console.Json(object);
+    } else {
+      console.Error("sepa: line " + std::to_string(refused.line) + ": " + refused.reason);
+    }
+  }
+}
+
+// Reports that `refused` lines kept the file `file` from being written; returns the exit status.
+int ReportNotWritten(const Console& console, const std::string& file, size_t refused) {
+  if (console.json()) {
+    JsonObject object;
+    // The count is 0 even when the library accepted some lines: no file holds them.
+    object.AddLatin1("file", file)
+        .AddLatin1("result", "not written")
+        .AddInteger("written", 0)
+        .AddInteger("refused", static_cast<int64_t>(refused));
+    console.Json(object);
+  } else {
+    console.Error("sepa: no file written (" + std::to_string(refused) +
+                  " refused lines; --skip-bad writes the others)");
+  }
+  return kExitInvalid;
+}
+
+// What is reported about a file that was written.
+struct WrittenFile {
+  const char* noun = "";  // "payments" or "debits", for the text form
+  std::string file;       // its name as a Latin-1 text
+  int written = 0;
+  size_t refused = 0;
+  std::string submit_by;
+  int client = 0;  // above 0 when a temporary database waits for the bank's answer
+};
+
+// Reports a written file; returns the exit status.
+int ReportWritten(const Console& console, const WrittenFile& report) {
+  if (console.json()) {
+    JsonObject object;
+    object.AddLatin1("file", report.file)
+        .AddLatin1("result", "written")
+        .AddInteger("written", report.written)
+        .AddInteger("refused", static_cast<int64_t>(report.refused))
+        .AddLatin1("submit_by", report.submit_by);
+    if (report.client > 0) object.AddInteger("client", report.client);
+    console.Json(object);
+  } else {
+    console.Line("written: " + std::to_string(report.written) + " " + report.noun + " to " +
+                 report.file);
+    console.Line("submit by: " + report.submit_by);
+    // The hint names the client whose temporary database now waits for the bank's answer.
+    if (report.client > 0) {
+      const std::string client = std::to_string(report.client);
+      console.Line("after the bank accepted the file: velcheck sepa merge " + client +
+                   "; after a rejection: velcheck sepa delete " + client);
+    }
+  }
+  // With --skip-bad and refused lines, the file is written but the exit status stays invalid.
+  return report.refused == 0 ? kExitValid : kExitInvalid;
+}
+
 // Reads the CSV file `file` into payment lines and refused lines; false
 // (after saying why) when the file cannot be read or has no usable header.
 bool ReadPaymentFile(const Console& console, const std::string& file,
@@ -299,12 +405,12 @@
   // A file that fails to open leaves failbit set on `in`. An empty but readable file passes here
   // and then fails as having no header.
   if (!in) {
-    console.Error("sepa: cannot read " + console.FromUser(file));
+    ReportFailure(console, "cannot read " + console.FromUser(file), kExitError);
     return false;
   }
   std::string error;
   if (!ReadPaymentCsv(content.str(), payments, refusals, &error)) {
-    console.Error("sepa: " + console.FromUser(file) + ": " + error);
+    ReportFailure(console, console.FromUser(file) + ": " + error, kExitError);
     return false;
   }
   return true;
@@ -394,8 +500,8 @@
       option("--bic").c_str());
   if (opened == VEL_SEPA_NO_OBJECT || opened == -998) return ReportDataError(console, opened);
   if (opened != VEL_SEPA_OK) {
-    console.Error("sepa: sender refused: " + Text(library.VelSepaGetLastError()));
-    return kExitInvalid;
+    return ReportFailure(console, "sender refused: " + Text(library.VelSepaGetLastError()),
+                         kExitInvalid);
   }
   // Counts only the payments the library accepted; this is the figure printed after a successful
   // close.
@@ -411,27 +517,22 @@
                          Text(library.VelSepaGetLastError()));
     }
   }
-  // In the order of the file: the lines the reader refused and those the
-  // library refused are reported together, by line number.
-  std::stable_sort(refusals.begin(), refusals.end(), [](const std::string& a, const std::string& b) {
-    return std::strtoul(a.c_str() + 5, nullptr, 10) < std::strtoul(b.c_str() + 5, nullptr, 10);
-  });
-  for (const std::string& refusal : refusals) console.Error("sepa: " + refusal);
+  ReportRefusals(console, refusals);
   if (!refusals.empty() && !call.args.Has("--skip-bad")) {
     // Nothing is written: the document goes to the null device.
     library.VelSepaCloseCredit("/dev/null");
-    console.Error("sepa: no file written (" + std::to_string(refusals.size()) +
-                  " refused lines; --skip-bad writes the others)");
-    return kExitInvalid;
+    return ReportNotWritten(console, console.FromUser(p[2]), refusals.size());
   }
   if (library.VelSepaCloseCredit(p[2].c_str()) != VEL_SEPA_OK) {
-    console.Error("sepa: " + Text(library.VelSepaGetLastError()));
-    return kExitError;
-  }
-  console.Line("written: " + std::to_string(written) + " payments to " + console.FromUser(p[2]));
-  console.Line("submit by: " + Text(library.VelSepaGetActualDueDate()));
-  // With --skip-bad and refused lines, the file is written but the exit status stays invalid.
-  return refusals.empty() ? kExitValid : kExitInvalid;
+    return ReportFailure(console, Text(library.VelSepaGetLastError()), kExitError);
+  }
+  WrittenFile report;
+  report.noun = "payments";
+  report.file = console.FromUser(p[2]);
+  report.written = written;
+  report.refused = refusals.size();
+  report.submit_by = Text(library.VelSepaGetActualDueDate());
+  return ReportWritten(console, report);
 }
 
 // The sequence type of a debit line: "auto" (or empty) -1, "auto-last" -2,
@@ -481,8 +582,7 @@
     // The store directory is set before the document is opened; a failure stops the command with
     // an error exit.
     if (library.VelSepaSetDbDirectory(console.FromUser(*dir).c_str()) != VEL_SEPA_OK) {
-      console.Error("sepa: " + Text(library.VelSepaGetLastError()));
-      return kExitError;
+      return ReportFailure(console, Text(library.VelSepaGetLastError()), kExitError);
     }
   }
   std::vector<PaymentLine> debits;
@@ -500,10 +600,10 @@
     // The reason is read before closing, so the text reported is the one for the refused open.
     const std::string reason = Text(library.VelSepaGetLastError());
     library.VelSepaCloseDebit("/dev/null");
-    console.Error("sepa: creditor refused: " + reason);
     // A document that cannot be opened exits as an error (2); any other refusal of the creditor
     // exits as invalid (1).
-    return opened == VEL_SEPA_CANNOT_OPEN ? kExitError : kExitInvalid;
+    return ReportFailure(console, "creditor refused: " + reason,
+                         opened == VEL_SEPA_CANNOT_OPEN ? kExitError : kExitInvalid);
   }
   int written = 0;
   for (const PaymentLine& debit : debits) {
@@ -540,35 +640,31 @@
       if (result == VEL_SEPA_FILE_NOT_OPEN || result == VEL_SEPA_WRITE_ERROR) break;
     }
   }
-  std::stable_sort(refusals.begin(), refusals.end(), [](const std::string& a, const std::string& b) {
-    return std::strtoul(a.c_str() + 5, nullptr, 10) < std::strtoul(b.c_str() + 5, nullptr, 10);
-  });
-  for (const std::string& refusal : refusals) console.Error("sepa: " + refusal);
+  ReportRefusals(console, refusals);
   if (!refusals.empty() && !call.args.Has("--skip-bad")) {
     // Nothing is written, and the debits recorded so far are dropped with
     // the file.
     library.VelSepaCloseDebit("/dev/null");
     // Only a client number above 0 has a temporary database to drop.
     if (client > 0) library.VelSepaDeleteTemp(client);
-    console.Error("sepa: no file written (" + std::to_string(refusals.size()) +
-                  " refused lines; --skip-bad writes the others)");
-    return kExitInvalid;
+    return ReportNotWritten(console, console.FromUser(p[2]), refusals.size());
   }
   if (library.VelSepaCloseDebit(p[2].c_str()) != VEL_SEPA_OK) {
-    console.Error("sepa: " + Text(library.VelSepaGetLastError()));
+    // Reported before the next library call, which replaces the error text.
+    const int status =
+        ReportFailure(console, Text(library.VelSepaGetLastError()), kExitError);
     // A failed close drops the client's temporary database too, just like refused lines.
     if (client > 0) library.VelSepaDeleteTemp(client);
-    return kExitError;
-  }
-  console.Line("written: " + std::to_string(written) + " debits to " + console.FromUser(p[2]));
-  console.Line("submit by: " + Text(library.VelSepaGetActualDueDate()));
-  // The hint names the client whose temporary database now waits for the bank's answer.
-  if (client > 0) {
-    console.Line("after the bank accepted the file: velcheck sepa merge " +
-                 std::to_string(client) + "; after a rejection: velcheck sepa delete " +
-                 std::to_string(client));
-  }
-  return refusals.empty() ? kExitValid : kExitInvalid;
+    return status;
+  }
+  WrittenFile report;
+  report.noun = "debits";
+  report.file = console.FromUser(p[2]);
+  report.written = written;
+  report.refused = refusals.size();
+  report.submit_by = Text(library.VelSepaGetActualDueDate());
+  report.client = client;
+  return ReportWritten(console, report);
 }
 
 int RunSepaCommand(const CommandCall& call) {
@@ -643,6 +739,11 @@
     "  sepa show CLIENT CUSTOMER  one customer's stored mandate data\n"
     "Every refused line of the CSV is reported with its number; nothing is\n"
     "written unless every line is accepted (or --skip-bad is given).\n"
+    "With --json, credit and debit print one object per refused line (line,\n"
+    "result \"refused\", text) and then one for the outcome: result \"written\"\n"
+    "or \"not written\" with file, written and refused (the counts), and for\n"
+    "a written file submit_by and the client above 0; or, when the run\n"
+    "fails, result \"refused\" or \"error\" with text.\n"
     "\n"
     "Exit status: 0 reachable, computed or written; 1 not reachable or lines\n"
     "refused; 2 usage error, unreadable file, or no SEPA service.\n",
